When the scene after the start-up scene is refused (a broken file, or a position that the scene list lacks), the loading screen freezes: the radial and label keep their last state, and the player cannot tell a failure from a slow load. Please make the start-up screen handle this. After a refusal, the label should say that loading failed and count down a few seconds to another try. After three refused tries in total, it should stop trying and show a lasting "Loading failed", with the radial empty. Successful loads should look as they do now.

LoadTheLevel asks the scene manager for the scene, then draws the progress once per frame until isDone() is true. The trouble is what isDone() means: it is true when the new scene has replaced the old one, and also when the load was refused. The present loop does not tell the two apart. After a refusal the sequence simply ends, the start-up scene stays in place, and nothing touches the radial or the label again.

Two inputs show the effect. If a load is refused after its progress has been drawn at 0.45, ProgressLabel(0.45f) has given "45 %", so the screen keeps a 45 percent radial and "45 %" for good. If current + 1 is a position that the scene list lacks, the load is done and failed at once, so the while body never runs. The radial then stays at 0 and the label stays empty, as Method left them. The scene manager writes a log line for a refusal, but the player sees only a loading screen that has stopped.

SceneLoad already offers failed(), so the information is at hand as soon as the while loop ends. I wrap the request and the progress loop in an attempt loop. When the load is done without failing, the sequence returns. When it has failed and attempts remain, the label counts down and the loop asks for the scene again. After the third refusal the loop ends and the label reads "Loading failed" with the radial at 0.

Trying again is worthwhile because a refusal need not be permanent: the scene manager reads its scene list again when the content folder changes, and a scene file can be repaired while the start-up screen is up. I still want a limit. A file that stays broken is refused every time, and each refusal writes a log line, so an endless loop would fill the log without helping anyone. Three attempts with 3 seconds between them mean two countdowns, so about 6 seconds of waiting before the final message. I keep both numbers as constants in the source file, since an authored field would need a new member in the class.

I considered putting the attempts into Method, by awaiting LoadTheLevel there and reading async_ afterwards. That is fragile, because async_ is a member and ContinueLoading can run more than once: OnCreate calls it and the info dialogue calls it too. A second sequence could assign async_ in between, and the first would then judge the wrong load. Inside LoadTheLevel the local load pointer always refers to the request made in that attempt, so the check belongs there. Two such sequences still write to the same label, as they do today, and I leave that alone.

The radial and the label are now set together in several situations: the reset in Method, each progress step, each second of the countdown and the final message. A small file-local function sets both and keeps the existing checks for an unassigned radial or label. In Method it sets the fill to 0 and the text to an empty string, which matches what the two separate statements do now.

The progress display must not change for a load that succeeds. Today a progress of exactly 0.9 first writes "90 %" and then overwrites it with a full radial and "100 %" in the same pass. I compute the shown value first: 1 when the progress equals 0.9f, otherwise the progress itself. ProgressLabel(1) gives "100 %", so what is on screen when the sequence yields is the same, and a progress of 0.45 still gives "45 %". Awaiting NextFrame once per pass also stays.

With the new code, the load that is refused after showing "45 %" goes to an empty radial and "Loading failed, next try in 3 s", then 2, then 1, and then the scene is asked for again. The position missing from the list goes straight to the same countdown, because its load is already done when the while condition is first tested. The countdown uses WaitSeconds, so it follows the time scale just as the start delay does. If the object is destroyed during the countdown, its sequences stop with it, so no later attempt is made.

A test should run the start-up scene with no scene after it in the list. It should check the countdown text after the start delay, the plain "Loading failed" with a fill of 0 once three attempts are used up, and that no further load is requested after that. A second test should make the scene valid during the first countdown and check that the next attempt loads it. The existing ProgressLabel expectations hold unchanged, since that function is not touched.

@@ -2,9 +2,12 @@
  * Prepares the profile and platform settings, then loads the next scene through two chained
  * sequences. OnCreate calls ContinueLoading, which creates the services and starts Method; Method
  * waits out the delay and starts LoadTheLevel, which updates the radial and label each frame until
- * the load is done.
+ * the load is done. A refused load is asked for again after a countdown in the label; when the last
+ * attempt is refused too, the label says that loading failed.
  */
 #include "game/menus/splash.h"
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/schema.h"
@@ -15,6 +18,20 @@
 namespace game {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// How often the next scene is asked for before the start-up gives up; each refusal writes a log line.
+constexpr int32_t kLoadAttempts = 3;
+// Seconds from a refused load to the next attempt.
+constexpr int32_t kRetrySeconds = 3;
+
+void ShowLoading(ls::Handle<ls::UiImage> radial, ls::Handle<ls::Text> text, float fill, const std::string& label) {
+    if (radial) radial->SetFillAmount(fill);
+    if (text) text->text = label;
+}
+
+}  // namespace
 
 void Splash::Describe(ls::Schema& s) {
     s.Field("deleteAllWhenStart", deleteAllWhenStart).Field("startDelay", startDelay);
@@ -49,8 +66,7 @@
 }
 
 ls::Sequence Splash::Method() {
-    if (loadingRadial) loadingRadial->SetFillAmount(0);
-    if (loadingText) loadingText->text.clear();
+    ShowLoading(loadingRadial, loadingText, 0, "");
     if (loadingScreen) loadingScreen->SetActive(true);
     co_await ls::WaitSeconds(static_cast<float>(startDelay));
     const int32_t current = ls::Application::Current().GetSubsystem<ls::SceneManager>().activeSceneIndex();
@@ -60,24 +76,31 @@
 }
 
 ls::Sequence Splash::LoadTheLevel(int32_t a) {
-    async_ = ls::Application::Current().GetSubsystem<ls::SceneManager>().LoadSceneAsync(a);
-    // The local copy keeps the load object alive for this sequence even if async_ is assigned
-    // again.
-    const std::shared_ptr<ls::SceneLoad> load = async_;
-    while (!load->isDone()) {
-        const float progress = load->progress();
-        if (loadingRadial) loadingRadial->SetFillAmount(progress);
-        if (loadingText) loadingText->text = ProgressLabel(progress);
-        // At exactly 0.9 the display jumps to full, overwriting the "90 %" step, while the loop
-        // goes on until the load reports done.
-        if (progress == 0.9f) {
-            if (loadingRadial) loadingRadial->SetFillAmount(1);
-            if (loadingText) loadingText->text = "100 %";
+    for (int32_t attempt = 1;; ++attempt) {
+        async_ = ls::Application::Current().GetSubsystem<ls::SceneManager>().LoadSceneAsync(a);
+        // The local copy keeps the load object alive for this sequence even if async_ is assigned
+        // again.
+        const std::shared_ptr<ls::SceneLoad> load = async_;
+        while (!load->isDone()) {
+            const float progress = load->progress();
+            // At exactly 0.9 the display jumps to full instead of showing "90 %", while the loop
+            // goes on until the load reports done.
+            const float shown = progress == 0.9f ? 1.0f : progress;
+            ShowLoading(loadingRadial, loadingText, shown, ProgressLabel(shown));
+            // Gives control back once per pass; without it the loop would hold up the frame and the
+            // progress could not be drawn.
+            co_await ls::NextFrame();
         }
-        // Gives control back once per pass; without it the loop would hold up the frame and the
-        // progress could not be drawn.
-        co_await ls::NextFrame();
+        // A refused load reports done as well.
+        if (!load->failed()) co_return;
+        if (attempt == kLoadAttempts) break;
+        for (int32_t left = kRetrySeconds; left > 0; --left) {
+            ShowLoading(loadingRadial, loadingText, 0,
+                        "Loading failed, next try in " + std::to_string(left) + " s");
+            co_await ls::WaitSeconds(1);
+        }
     }
+    ShowLoading(loadingRadial, loadingText, 0, "Loading failed");
 }
 
 }  // namespace game
